When the scene goes away while DesktopHost shows a simulated video or an interstitial, its overlay goes with it and does not come back in the next scene. The video then runs on without a picture or a Skip button, and the interstitial stays open although the player has nothing to press to close it. A running video or interstitial should reappear in the new scene with its current countdown, and Close should stay locked until its time. The phone offer may end with its scene. Please also separate how the overlays look from how they follow the simulation.

The simulation and its picture have different lifetimes. The host keeps video_, videoTimer_, interstitialShowing_ and interstitialTimer_ in itself, and Tick moves them on whatever the scene does. The panels, on the other hand, are created under a root object in the active scene, so they are destroyed together with that scene. Once that has happened, root_.get() gives nothing, and SetShown ignores every request, because it tests the root first.

EnsureOverlays is the place that notices a missing root and builds a new set, but it has two shortcomings. Tick calls it only at the moment a video turns from Loading to Playing, so no tick asks for a new set merely because a video is already playing or an interstitial is already up. And when some other request does cause a rebuild, each of the three panels is made and then set inactive, with no regard for what the simulation is doing.

The two kinds of ad suffer differently. A video ends by itself when its time runs out, so the player only loses the picture and the chance to skip. An interstitial has no such end: in Tick its timer just counts upwards, and the player's way out is the btnCloseAd button, which no longer exists. interstitialShowing_ then stays true, and since the request for the next interstitial probably refuses while that flag is set, one change of scene at the wrong moment may well switch interstitials off for the rest of the run.

Take an interstitial that needs 5 seconds before it may be closed, and let the scene be replaced when interstitialTimer_ is 1.5. Today the next Tick of 0.1 raises the timer to 1.6 and asks for a refresh of the count, but there is no panel to write to. Ten seconds later the flag is still set and the new scene still shows nothing.

With the new lines, that same Tick first finds interstitialShowing_ set and calls EnsureOverlays, which builds a set in the new scene. The timer still stands at 1.5 at that point, so 3.5 seconds are left and the count, which is rounded up, comes to 4. The panel is shown with that number and the button is locked. The timer then moves to 1.6, which still gives 4, so the second refresh in the same tick should have nothing to do.

For a video, suppose videoTimer_ is 3.2 when the scene goes and the next Tick takes off 0.1. The present lines leave 3.1 seconds running with no panel. The new lines take off the 0.1 first and then rebuild, so the panel appears with a count of 4, and its Skip button again calls SkipVideo. When the time is used up, the video still ends through the branch in Tick that sends WatchRewardVideoComplete, as it does now.

The remembered counts need care. shownCount_ and closeCount_ hold the number last written, and the refresh functions probably leave early when the number has not changed. In both examples the number before and after the change of scene is 4, so a new label would keep its plain starting words, and a new Close button would look pressable although the close request would still be refused. EnsureOverlays therefore sets both counts to -1 after building, before it refreshes anything.

I want the catching up to live in EnsureOverlays and not only in Tick. The request for the phone offer probably goes through EnsureOverlays too, so it can be the first thing to rebuild the set in a new scene while a video is running. If only Tick restored the panels, its later call would find a root and return at once, and the video would stay hidden. With the state applied right after building, it makes no difference which request came first.

An alternative is to end the interstitial, or fail the video, when the scene disappears. That would be shorter, but it would let a change of scene get around the waiting time of an ad, and it would send the game an outcome that the player did not choose. The simulation is meant to keep its timing even without a scene, so the picture should follow the state and not the other way round.

In Tick, the new check stands after the block that changes video_ and before the counts are refreshed. A video that has just ended in this tick is already None there, so it does not cause a panel to be built. Loading does not cause one either, because the host draws no panel of its own during that phase. While a root exists, EnsureOverlays returns on its first line, so calling it on every tick of a running ad costs very little. Without an active scene it builds nothing, and the following tick tries again.

The existing SetShown calls at the start of a video and of an interstitial remain necessary. If the set has just been built, EnsureOverlays has already shown the right panel and the call repeats what is true. If the set comes from an earlier ad in the same scene, EnsureOverlays returns early, and SetShown is what makes the panel visible. I put a short comment there so that nobody takes the call for a leftover.

EnsureOverlays currently mixes sizes, colours and positions with listeners, and adding the state to that would bury the part that matters. I therefore move the construction into functions in the anonymous namespace that return the pieces the host needs. The video and the interstitial differ only in names, words and font size, so they share BuildCountOverlay; the phone offer gets BuildPhoneOverlay. They are free functions because this class's declaration should stay as it is, and they touch no member of the host. Object names, sizes, positions and texts stay the same, so a lookup by name keeps finding the same objects.

The phone offer is deliberately not restored. Its text depends on a depth that arrives with the request, and the host keeps no member for it, so a rebuilt panel would have no words to show. A new set starts with that panel hidden, and phonePanelShowing reports false both while the root is missing and after the rebuild. That matches what callers get today, and I state it in the comment there.

A test should start an interstitial, replace the scene before the closing time, tick once, and check that hostInterstitial is active in the new scene with its count written and btnCloseAd not interactable. After the remaining time, a click on the button should close the ad. A second test should do the same for a playing video and skip it through the new button, expecting WatchRewardVideoFail. Two smaller cases are worth adding: a video that ends while no scene is active must not appear in a later one, and a phone offer must stay hidden after a rebuild.

@@ -3,7 +3,8 @@
  * with timers and draws them over the game. Call either returns text at once or changes state, and
  * Tick moves that state on in real seconds. Outcomes go back through Send as messages to the
  * CrossAndroid object. A video goes from None to Loading to Playing and back to None, and
- * interstitials are held back while one runs. The overlays are built on first need, and the
+ * interstitials are held back while one runs. The overlays are built on first need and again when
+ * their scene is gone, and a new set takes up a running video or interstitial where it stands. The
  * simulation keeps its timing even when there is no scene to draw them in.
  */
 #include "game/bridge/DesktopHost.h"
@@ -67,6 +68,67 @@
     text->outline.enabled = true;
     text->outline.color = kInkOutline;
     return button;
+}
+
+// A host window with a countdown: words above one button, on a shade. The host writes the count
+// into the words and listens to the button.
+struct CountOverlay {
+    GameObject* panel = nullptr;
+    engine::Text* text = nullptr;
+    engine::Button* button = nullptr;
+};
+
+// Builds the window hidden. Its words carry no count yet and its button is not locked, so the host
+// has to refresh it when it is shown.
+CountOverlay BuildCountOverlay(std::string_view name, Transform* canvas, int fontSize, std::string_view words,
+                               std::string_view buttonName, std::string_view buttonWords) {
+    CountOverlay overlay;
+    overlay.panel = Shade(name, canvas);
+    Transform* parent = &overlay.panel->transform();
+    overlay.text = ui_parts::Label("Text", parent, {0.5f, 0.5f}, {800, 300}, {0, 120}, fontSize, words);
+    overlay.button = LabelledButton(buttonName, parent, {0, -200}, buttonWords);
+    overlay.panel->SetActive(false);
+    return overlay;
+}
+
+// The phone offer: the line that names the depth, and its two buttons.
+struct PhoneOverlay {
+    GameObject* panel = nullptr;
+    engine::Text* text = nullptr;
+    engine::Button* luck = nullptr;
+    engine::Button* close = nullptr;
+};
+
+// The phone offer looks like the game's dialogs: a panel with its title band, the phone,
+// the offer's words and two buttons. It is built hidden.
+PhoneOverlay BuildPhoneOverlay(Transform* canvas) {
+    PhoneOverlay overlay;
+    const Vector2 panelSize{820, 720};
+    const engine::Sprite* panelArt = ui_parts::Sprite("UI", "panel_header");
+    // Over a shade that takes every tap, as the host's own windows do.
+    overlay.panel = Shade("hostPhone", canvas);
+    overlay.panel->GetComponent<engine::Image>()->color = Color{0, 0, 0, 0.6f};
+    Transform* phone = &overlay.panel->transform();
+    // Without the artwork the panel is drawn in a light colour, on which the dark offer text stays
+    // readable.
+    engine::Image* panel = ui_parts::Picture("panel", phone, {0.5f, 0.5f}, panelSize, {0, 0}, panelArt,
+                                             panelArt ? Color::white() : kPanel);
+    panel->type = engine::Image::Type::Sliced;
+    panel->raycastTarget = true;
+    // The title sits 70 units below the panel's top edge: 720 / 2 - 70 gives 290 above the centre.
+    engine::Text* title = ui_parts::Label("title", phone, {0.5f, 0.5f}, {600, 84}, {0, panelSize.y / 2 - 70},
+                                          56, "Phone offer");
+    title->color = Color::white();
+    title->outline.enabled = true;
+    title->outline.color = kInkOutline;
+    ui_parts::Picture("phone", phone, {0.5f, 0.5f}, {170, 170}, {0, 110}, ui_parts::Sprite("Icons", "phone"));
+    // Starts without words, because the host fills in the depth before each showing.
+    overlay.text = ui_parts::Label("Text", phone, {0.5f, 0.5f}, {720, 120}, {0, -40}, 44);
+    overlay.text->color = kInk;
+    overlay.luck = LabelledButton("btnLuck", phone, {-180, -230}, "Try luck", "btn_green");
+    overlay.close = LabelledButton("btnClosePhone", phone, {180, -230}, "Close", "btn_red");
+    overlay.panel->SetActive(false);
+    return overlay;
 }
 
 // Reads one argument without converting it: the stored type must match exactly. For a balance call
@@ -171,6 +233,7 @@
             Send("HideLoadingRewardVideoWindow");
             Send("RewardVideoIsReadyCall");
             EnsureOverlays();
+            // A set built just now shows the video already; one left from an earlier ad does not.
             SetShown(videoPanel_, true);
         }
     } else if (video_ == Video::Playing) {
@@ -182,6 +245,10 @@
             Send("WatchRewardVideoComplete");
         }
     }
+    // The scene may have gone, with the overlays in it, while an ad is up. The ad is drawn again in
+    // the scene that is active now; without one, the next tick tries again. A video that ended
+    // above no longer asks for this.
+    if (video_ == Video::Playing || interstitialShowing_) EnsureOverlays();
     // Tested again after the changes above: a video that has just started shows its count in this
     // tick, and one that has just ended is left alone.
     if (video_ == Video::Playing) RefreshVideoCount();
@@ -237,6 +304,7 @@
     closeCount_ = -1;
     ++interstitialsShown_;
     EnsureOverlays();
+    // Needed for a set left from an earlier ad; one built just now shows the ad already.
     SetShown(adPanel_, true);
     RefreshCloseCount();
 }
@@ -252,7 +320,8 @@
 
 bool DesktopHost::phonePanelShowing() const {
     // root_ is tested before the panel, since the panels belong to it and may be used only while
-    // it exists.
+    // it exists. A set built in another scene starts with this panel hidden, so an offer does not
+    // outlive the scene it was made in.
     return root_.get() && phonePanel_ && phonePanel_->activeSelf();
 }
 
@@ -281,6 +350,7 @@
 }
 
 // Without a root the request is ignored, which lets the timers run on where nothing can be drawn.
+// EnsureOverlays catches up on a video or an interstitial once it builds a new set.
 void DesktopHost::SetShown(GameObject* object, bool shown) {
     if (root_.get() && object) object->SetActive(shown);
 }
@@ -308,9 +378,10 @@
     if (adClose_) adClose_->interactable = count == 0;
 }
 
-// Builds the overlays once and leaves them hidden. When root_ no longer gives an object, the next
-// need builds a new set in the scene that is then active; without a scene nothing is built and a
-// later call tries again.
+// Builds the overlays once per scene. When root_ no longer gives an object, the next need builds a
+// new set in the scene that is then active; without a scene nothing is built and a later call tries
+// again. A new set shows the video or the interstitial that is running, whichever request led to
+// the building, and is otherwise hidden.
 void DesktopHost::EnsureOverlays() {
     if (root_.get()) return;
     engine::Scene* scene = engine::Scene::Active();
@@ -320,58 +391,45 @@
     root_ = root;
     Transform* canvas = &root->transform();
 
-    videoPanel_ = Shade("hostVideo", canvas);
-    videoText_ = ui_parts::Label("Text", &videoPanel_->transform(), {0.5f, 0.5f}, {800, 300}, {0, 120}, 72,
-                                 "Video ad");
+    const CountOverlay video = BuildCountOverlay("hostVideo", canvas, 72, "Video ad", "btnSkip", "Skip");
+    videoPanel_ = video.panel;
+    videoText_ = video.text;
     // Skipping goes through SkipVideo, so the game is told of the failure and not merely left with
     // a hidden panel.
-    LabelledButton("btnSkip", &videoPanel_->transform(), {0, -200}, "Skip")->onClick.AddListener([this] {
-        SkipVideo();
-    });
-    videoPanel_->SetActive(false);
-
-    adPanel_ = Shade("hostInterstitial", canvas);
-    adText_ = ui_parts::Label("Text", &adPanel_->transform(), {0.5f, 0.5f}, {800, 300}, {0, 120}, 64,
-                              "Advertisement");
-    adClose_ = LabelledButton("btnCloseAd", &adPanel_->transform(), {0, -200}, "Close");
+    video.button->onClick.AddListener([this] { SkipVideo(); });
+
+    const CountOverlay ad =
+        BuildCountOverlay("hostInterstitial", canvas, 64, "Advertisement", "btnCloseAd", "Close");
+    adPanel_ = ad.panel;
+    adText_ = ad.text;
+    adClose_ = ad.button;
     // The refusal result can be ignored here, as the ad then simply stays up.
     adClose_->onClick.AddListener([this] { CloseInterstitial(); });
-    adPanel_->SetActive(false);
-
-    // The phone offer looks like the game's dialogs: a panel with its title band, the phone,
-    // the offer's words and two buttons.
-    const Vector2 panelSize{820, 720};
-    const engine::Sprite* panelArt = ui_parts::Sprite("UI", "panel_header");
-    // Over a shade that takes every tap, as the host's own windows do.
-    phonePanel_ = Shade("hostPhone", canvas);
-    phonePanel_->GetComponent<engine::Image>()->color = Color{0, 0, 0, 0.6f};
-    Transform* phone = &phonePanel_->transform();
-    // Without the artwork the panel is drawn in a light colour, on which the dark offer text stays
-    // readable.
-    engine::Image* panel = ui_parts::Picture("panel", phone, {0.5f, 0.5f}, panelSize, {0, 0}, panelArt,
-                                             panelArt ? Color::white() : kPanel);
-    panel->type = engine::Image::Type::Sliced;
-    panel->raycastTarget = true;
-    // The title sits 70 units below the panel's top edge: 720 / 2 - 70 gives 290 above the centre.
-    engine::Text* title = ui_parts::Label("title", phone, {0.5f, 0.5f}, {600, 84}, {0, panelSize.y / 2 - 70},
-                                          56, "Phone offer");
-    title->color = Color::white();
-    title->outline.enabled = true;
-    title->outline.color = kInkOutline;
-    ui_parts::Picture("phone", phone, {0.5f, 0.5f}, {170, 170}, {0, 110}, ui_parts::Sprite("Icons", "phone"));
-    // Starts without words, because ShowPhonePanel fills in the depth before each showing.
-    phoneText_ = ui_parts::Label("Text", phone, {0.5f, 0.5f}, {720, 120}, {0, -40}, 44);
-    phoneText_->color = kInk;
-    LabelledButton("btnLuck", phone, {-180, -230}, "Try luck", "btn_green")->onClick.AddListener([this] {
+
+    const PhoneOverlay offer = BuildPhoneOverlay(canvas);
+    phonePanel_ = offer.panel;
+    phoneText_ = offer.text;
+    offer.luck->onClick.AddListener([this] {
         // The host's lucky draw: a gold hook for the next cast.
         Send("OnLuckCallBack", "goldhook_1");
         SetShown(phonePanel_, false);
     });
     // Closing sends nothing, so the game learns of this panel only through the lucky draw.
-    LabelledButton("btnClosePhone", phone, {180, -230}, "Close", "btn_red")->onClick.AddListener([this] {
-        SetShown(phonePanel_, false);
-    });
-    phonePanel_->SetActive(false);
+    offer.close->onClick.AddListener([this] { SetShown(phonePanel_, false); });
+
+    // The remembered counts belong to the labels of an earlier set. Forgetting them makes the
+    // refreshes below write into the new labels, and lock the new close button, even when the
+    // number is still the same.
+    shownCount_ = -1;
+    closeCount_ = -1;
+    if (video_ == Video::Playing) {
+        SetShown(videoPanel_, true);
+        RefreshVideoCount();
+    }
+    if (interstitialShowing_) {
+        SetShown(adPanel_, true);
+        RefreshCloseCount();
+    }
 }
 
 } // namespace game
